The broadcast query tests check the devices in the search result, but hardly look at what the search tells its caller along the way. They do not check that each device is reported as it is listed, that the caller can stop a search during its wait, or that idle waits chosen by the caller are respected. A search that cannot open its only query socket is not checked for giving the reason either. The manager's window and qdefind depend on these answers, so please cover them on real sockets, keeping every existing check.

The search has two outputs. One is the `SearchResult` it returns, and the other is the `SearchEvents` object it calls while it runs. The tests look closely at the first and barely at the second. `CountingEvents` overrides only `keep_searching()`, where it counts calls and always returns true. The loopback test and the full-table test pass a plain `SearchEvents`, whose `on_device` does nothing. If the search stopped reporting devices altogether, every check here would still hold.

That matters because the Search button and the command line tool both run this search, and a window probably fills its table from `on_device` rather than waiting for the result. `SearchResult` documents its `devices` as being in the order reported to `on_device`. That is a promise about both outputs together, so I want a check that compares them.

The second gap is stopping. The contract of `keep_searching()` is that false ends the search at once and that `stopped` then says so. The only override here never returns false, so this contract is not exercised on a real socket wait. A regression would leave a user who closes the window waiting for the rest of the idle time.

The third gap is the waits. `QueryOnly()` turns the SSDP phase off and leaves `waits` at its defaults, which are 5000 ms before the first recorded reply and 1000 ms after one. A test on a silent network would therefore take the full 5000 ms, and nothing would show that a caller's own `SearchWaits` takes effect.

The last gap is the reason for a search that does not run. The loopback test covers `no_query_socket` where there is no usable address, so there is nothing to explain. When an address exists but its port is taken, `socket_failures` in the result must carry the explanation. The check on the bind message that stands just before `CountingEvents` reads the list filled by `transport.open`, not the one in the search result.

I replace `CountingEvents` with one recorder instead of adding a second class beside it. It still counts calls, it also keeps each reported `FoundDevice`, and it can be told on which call to answer false. With the default of 0 it never stops the search, so the two-interface test keeps the behaviour it relies on. The loopback test needs it too, so the class has to be defined ahead of the first test.

To compare the two outputs, I go through the reported and returned devices pairwise. Each pair must agree on IP, name, MAC, firmware, board type and board id, and the reported entry must say `FoundBy::kQuery`. Comparing only the sizes would miss a swapped order or a row that differs. `FoundDevice` has no equality operator and I am changing only the tests, so the fields are compared one by one, with the index in the trace.

The full-table case is a good place for that comparison. It expects `kMaxQueryReplies` devices, with `10.9.1.1` first and `10.9.2.56` at index 255. Today a search that returned all 256 but reported only 255 would pass. With the comparison, the size assertion fails at once. In the two-interface test the arrival order varies between runs, but the comparison does not mind, because it compares the two outputs of the same run.

For the waits, `QueryOnly` takes an optional `SearchWaits`, so its existing calls keep the defaults. Take a device that receives the query and stays silent. With `QueryOnly()` the search has to sit out 5000 ms. With a uniform wait of 400 ms it should finish shortly after 400 ms. I expect at least 300 ms and less than the default 5000 ms. The lower bound leaves room for rounding in the sliced waits, and the upper bound is the value that would show the caller's setting being ignored.

For stopping, I use the same silent device with the default waits and a recorder that answers false on call 3. The current override would return true on all calls and the search would run to its time-out. The new one returns true, true, false. The search must then set `stopped`, make no fourth call, report nothing and return in under 5000 ms. I choose a silent device deliberately: the contract does not say what happens to replies already collected when the caller stops, so I do not assert anything about that.

Neither silent case needs a thread. A socket belongs to the namespace in which it was created, so the test can enter the device's namespace, open the socket, come back and run the search from the host. The query then waits in the device socket's buffer. Reading it afterwards proves that it really went out, so an early return cannot be mistaken for a successful stop.

For the busy port, one namespace gets the single address `10.20.0.1`, and a plain socket takes port 23 on it before the search. I expect `no_query_socket`, exactly one entry in `socket_failures`, and the same message prefix that the existing check uses, with this address in it. I compare only the prefix because a hint may follow. This search also asks for SSDP, so finishing in less than the 3000 ms SSDP wait shows that the second phase is skipped as well.

The two-interface test can pin down one more timing rule cheaply. Its devices answer, so once a reply is recorded the wait should drop to 1000 ms, and the whole search should end before the 5000 ms first wait would have run out. I measure only the search itself, not the joins. The time is taken with `steady_clock`, so the test should include `<chrono>` directly, and failures print the elapsed milliseconds.

I leave all the present assertions in place and add `stopped` as false wherever the recorder never says no. The remaining risk is timing on a loaded machine. The upper bounds are whole seconds above the expected durations, and the silent-network case asks only for more than one call to `keep_searching()`, not for an exact number of slices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -88,6 +89,55 @@
   close(fd);
 }
 
+// A device that takes the query and never answers: its socket, made in ns.
+int SilentDevice(const NetNs& ns) {
+  EnterNetns in(ns.name());
+  return in.ok() ? DeviceSocket("0.0.0.0") : -1;
+}
+
+// Keeps what the search tells its caller: the calls between the slices of its
+// waits and each reported device. Ends the search on call stop_at (0: never).
+class RecordingEvents : public SearchEvents {
+ public:
+  explicit RecordingEvents(int stop_at = 0) : stop_at_(stop_at) {}
+  bool keep_searching() override {
+    ++calls;
+    return stop_at_ == 0 || calls < stop_at_;
+  }
+  void on_device(const FoundDevice& device) override { devices.push_back(device); }
+  int calls = 0;
+  std::vector<FoundDevice> devices;
+
+ private:
+  const int stop_at_;
+};
+
+// The query phase's devices were reported as the result lists them.
+void ExpectReported(const std::vector<FoundDevice>& reported, const SearchResult& result) {
+  ASSERT_EQ(reported.size(), result.devices.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const FoundDevice& told = reported[i];
+    const FoundDevice& listed = result.devices[i];
+    EXPECT_EQ(told.row.ip, listed.row.ip);
+    EXPECT_EQ(told.row.name, listed.row.name);
+    EXPECT_EQ(told.row.mac, listed.row.mac);
+    EXPECT_EQ(told.row.firmware, listed.row.firmware);
+    EXPECT_TRUE(told.board_type == listed.board_type);
+    EXPECT_TRUE(told.board_id == listed.board_id);
+    EXPECT_TRUE(told.found_by == FoundBy::kQuery);
+  }
+}
+
+// Runs the search and measures how long it took.
+SearchResult TimedSearch(SearchTransport& transport, const SearchSettings& settings, SearchEvents& events,
+                         std::chrono::milliseconds& elapsed) {
+  const auto started = std::chrono::steady_clock::now();
+  SearchResult result = search(transport, settings, events);
+  elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return result;
+}
+
 TEST(BroadcastQuery, LoopbackOnlyHostOpensNoSocket) {
   QDE_REQUIRE_NETNS();
   NetNs host("lo-only");
@@ -97,9 +147,12 @@
   std::vector<std::string> failures;
   EXPECT_EQ(transport.open(Phase::kQuery, &failures), 0u);
   EXPECT_EQ(failures, std::vector<std::string>{});  // no address was even tried
-  SearchEvents events;
+  RecordingEvents events;
   const SearchResult result = search(transport, {}, events);  // nothing to wait for: returns at once
   EXPECT_TRUE(result.no_query_socket);
+  EXPECT_TRUE(result.socket_failures.empty());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(events.devices.empty());
   EXPECT_TRUE(result.devices.empty());
 }
 
@@ -135,19 +188,37 @@
   close(busy);
 }
 
-// Counts the search's calls between the slices of its waits.
-class CountingEvents : public SearchEvents {
- public:
-  bool keep_searching() override {
-    ++calls;
-    return true;
-  }
-  int calls = 0;
-};
-
-SearchSettings QueryOnly() {
+// The only usable address has its port 23 taken: the result says why the
+// search did not run.
+TEST(BroadcastQuery, BusyPortOnTheOnlyAddressIsGivenAsTheReason) {
+  QDE_REQUIRE_NETNS();
+  NetNs host("busy");
+  ASSERT_TRUE(host.ip({"link", "add", "d0", "type", "veth", "peer", "name", "d1"}));
+  ASSERT_TRUE(host.ip({"addr", "add", "10.20.0.1/24", "dev", "d0"}));
+  ASSERT_TRUE(host.ip({"link", "set", "d0", "up"}));
+  EnterNetns in(host.name());
+  ASSERT_TRUE(in.ok());
+  int busy = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in busy_addr = Address("10.20.0.1", 23);
+  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&busy_addr), sizeof busy_addr), 0);
+
+  UdpSearchTransport transport;
+  RecordingEvents events;
+  std::chrono::milliseconds elapsed{0};
+  const SearchResult result = TimedSearch(transport, {}, events, elapsed);
+  close(busy);
+  EXPECT_TRUE(result.no_query_socket);
+  EXPECT_TRUE(events.devices.empty());
+  EXPECT_LT(elapsed, SearchWaits{}.ssdp) << elapsed.count() << " ms";  // no SSDP phase either
+  ASSERT_EQ(result.socket_failures.size(), 1u);
+  EXPECT_EQ(result.socket_failures[0].rfind("cannot bind UDP port 23 on 10.20.0.1: Address already in use", 0), 0u)
+      << result.socket_failures[0];
+}
+
+SearchSettings QueryOnly(const SearchWaits& waits = {}) {
   SearchSettings settings;
   settings.ssdp = false;
+  settings.waits = waits;
   return settings;
 }
 
@@ -199,13 +270,18 @@
   for (int i = 0; i < 1000 && listening < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(listening, 2);
   UdpSearchTransport transport;
-  CountingEvents events;
-  const SearchResult result = search(transport, QueryOnly(), events);
+  RecordingEvents events;
+  std::chrono::milliseconds elapsed{0};
+  const SearchResult result = TimedSearch(transport, QueryOnly(), events, elapsed);
   a.join();
   b.join();
   EXPECT_FALSE(result.no_query_socket);
   EXPECT_EQ(queries_seen, 2);
   EXPECT_GT(events.calls, 0);
+  EXPECT_FALSE(result.stopped);
+  // Once a reply is recorded the shorter wait applies.
+  EXPECT_LT(elapsed, SearchWaits{}.query_first) << elapsed.count() << " ms";
+  ExpectReported(events.devices, result);
 
   std::vector<DeviceRow> rows;
   for (const FoundDevice& d : result.devices) rows.push_back(d.row);
@@ -249,12 +325,64 @@
   });
   for (int i = 0; i < 1000 && !listening; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   UdpSearchTransport transport;
-  SearchEvents events;
+  RecordingEvents events;
   const SearchResult result = search(transport, QueryOnly(), events);
   device.join();
   ASSERT_EQ(result.devices.size(), kMaxQueryReplies);
   EXPECT_EQ(result.devices[0].row.ip, "10.9.1.1");
   EXPECT_EQ(result.devices[255].row.ip, "10.9.2.56");
+  EXPECT_FALSE(result.stopped);
+  ExpectReported(events.devices, result);
+}
+
+TEST(BroadcastQuery, SilentNetworkEndsAfterTheGivenWait) {
+  QDE_REQUIRE_NETNS();
+  NetNs host("host"), dev("dev");
+  ASSERT_TRUE(testing::link_veth(host, "eth0", "10.9.0.1/24", dev, "eth0", "10.9.0.2/24"));
+  const int device = SilentDevice(dev);
+  ASSERT_GE(device, 0);
+  EnterNetns in(host.name());
+  ASSERT_TRUE(in.ok());
+  UdpSearchTransport transport;
+  RecordingEvents events;
+  std::chrono::milliseconds elapsed{0};
+  const SearchWaits waits = SearchWaits::uniform(std::chrono::milliseconds(400));
+  const SearchResult result = TimedSearch(transport, QueryOnly(waits), events, elapsed);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << elapsed.count() << " ms";  // 400 less some rounding
+  EXPECT_LT(elapsed, SearchWaits{}.query_first) << elapsed.count() << " ms";
+  EXPECT_GT(events.calls, 1);
+  EXPECT_FALSE(result.no_query_socket);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.devices.empty());
+  EXPECT_TRUE(events.devices.empty());
+  std::vector<uint8_t> query;
+  sockaddr_in from{};
+  EXPECT_TRUE(ReceiveQuery(device, query, from));  // it was asked
+  close(device);
+}
+
+TEST(BroadcastQuery, CallerEndsTheSearchWhileItWaits) {
+  QDE_REQUIRE_NETNS();
+  NetNs host("host"), dev("dev");
+  ASSERT_TRUE(testing::link_veth(host, "eth0", "10.9.0.1/24", dev, "eth0", "10.9.0.2/24"));
+  const int device = SilentDevice(dev);
+  ASSERT_GE(device, 0);
+  EnterNetns in(host.name());
+  ASSERT_TRUE(in.ok());
+  UdpSearchTransport transport;
+  RecordingEvents events(3);
+  std::chrono::milliseconds elapsed{0};
+  const SearchResult result = TimedSearch(transport, QueryOnly(), events, elapsed);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(events.calls, 3);  // not asked again after the no
+  EXPECT_LT(elapsed, SearchWaits{}.query_first) << elapsed.count() << " ms";
+  EXPECT_FALSE(result.no_query_socket);
+  EXPECT_TRUE(result.devices.empty());
+  EXPECT_TRUE(events.devices.empty());
+  std::vector<uint8_t> query;
+  sockaddr_in from{};
+  EXPECT_TRUE(ReceiveQuery(device, query, from));  // stopped in the wait, after the query
+  close(device);
 }
 
 }  // namespace
